When the machine chooses a processor for each board at boot, it draws on every processor the process may use. The user's only way to narrow that choice is to restrict the whole process, which squeezes the application's threads onto the same processors. Please let the user name the processors meant for boards in the environment variable `K719SIM_BOARD_PROCESSORS`, as numbers and ranges such as `2-5,8`. Processors that the process may not use are left out. If the list is unreadable or leaves none, boot should choose as it does today, as it should with the variable unset.

`processor_for_board` builds its list of candidates once, in the initialiser of a function-local static. It calls `sched_getaffinity`, copies each processor in the returned set into `cpus`, and rotates that vector so that it begins at the processor `sched_getcpu` reports. The affinity mask is therefore the only input a user controls, and that mask normally covers the application's threads too. Somebody who wants boards on processors 2 to 5 and the application elsewhere has no way to say so.

This matters because of what a board's threads are. They stand in for hardware, and they may run at real-time priority, so an ordinary thread that shares a processor with them waits whenever they are busy. On a host with processors to spare, the user knows best which ones to give up. The choice belongs to the run and not to the machine's description, because the same machine may boot on hosts of different sizes. An environment variable suits that, and it leaves the signature of `processor_for_board` alone, so `machine.cpp` keeps calling it as it does now.

For the syntax I take numbers and ranges separated by commas, which is how Linux writes its own processor lists and what `taskset -c` accepts. A user can usually paste a value from there. I do not support strides or spaces: they add parsing for little gain, and a list that contains them counts as unreadable.

The narrowing belongs directly after `sched_getaffinity` succeeds, while the candidates are still a `cpu_set_t`. If the user's list is parsed into a second `cpu_set_t`, then `CPU_AND` removes whatever the process may not use, and `CPU_COUNT` tells whether anything is left. The loop that fills `cpus` stays as it is, duplicates in the list vanish, and the result is ascending however the user ordered the entries. Filtering the vector instead would need a search per entry and would leave the question of order open.

A bad value needs a defined outcome. This function already treats placement as best effort: when the affinity call fails it returns an empty list, and the caller gets `kAnyProcessor`. I follow that line and ignore the whole list if any entry cannot be read, because half of a mistyped list is probably not what the user meant. The same fallback applies when the list is valid but names no processor that the process may use. An empty vector there would give up placement altogether, which is worse than today's choice.

Parsing numbers calls for some care. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Each number must also be below `CPU_SETSIZE`, since a `cpu_set_t` holds nothing higher. That bound also keeps the loop over a range short. A range whose end is lower than its start is unreadable, as are an empty entry and an empty value.

The starting point has to change too. Today the code uses `std::find` to look up the current processor, which is in the set because the calling thread is running on it. Once the set is narrowed, the process may well first ask on a processor outside the list. `std::find` would then return the end, no rotation would happen, and every such process would begin at the lowest listed processor. `std::lower_bound` on the ascending vector gives the current processor if it is there and the next higher candidate otherwise. With the variable unset this finds the same element as before, and if `sched_getcpu` fails with -1 the order still begins at the first candidate.

Take a process that may use processors 0 to 7 and first asks on processor 0. Today the vector is 0, 1, 2 and so on up to 7, so the first two boards get 0 and 1. With `2-5,8` in the variable, 8 drops out because the process may not use it, the vector becomes 2, 3, 4, 5, and the first two boards get 2 and 3. If the process first asks on processor 4, the order is 4, 5, 2, 3. With `2-5,` the empty last entry makes the list unreadable, and the boards get 0 and 1 as they do today.

The variable is read inside the static's initialiser, so its value counts at the first request and later changes have no effect in that process. That matches how the affinity mask is treated, and it keeps the order stable while a machine boots.

A test therefore has to set the variable before anything calls `processor_for_board`, most simply in a child process per case. It should pin down a range combined with a single number, a listed processor outside the affinity mask, a list with no usable processor, and a malformed list. It should also check that an unset variable still starts at the processor the process first asked on.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -63,6 +67,45 @@
 
 thread_local const ThreadPlacement *t_placement = nullptr;
 
+// The processors the user sets aside for the boards: numbers and ranges separated by commas, as
+// the host writes its own processor lists ("2-5,8").
+constexpr const char *kBoardProcessorsVariable = "K719SIM_BOARD_PROCESSORS";
+
+// Reads a processor number that takes up the whole text and fits a processor set.
+bool read_processor(std::string_view text, unsigned &processor) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, processor);
+    return result.ec == std::errc{} && result.ptr == end && processor < CPU_SETSIZE;
+}
+
+// Fills the set from a processor list. False when any entry cannot be read.
+bool read_processor_list(std::string_view list, cpu_set_t &set) {
+    CPU_ZERO(&set);
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t dash = entry.find('-');
+        unsigned first = 0;
+        if (!read_processor(entry.substr(0, dash), first)) return false;
+        unsigned last = first;
+        if (dash != std::string_view::npos && !read_processor(entry.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `usable` only the processors set aside for the boards. A list that cannot be read,
+// or that names no usable processor, changes nothing.
+void keep_board_processors(cpu_set_t &usable) {
+    const char *list = std::getenv(kBoardProcessorsVariable);
+    cpu_set_t chosen;
+    if (!list || !read_processor_list(list, chosen)) return;
+    CPU_AND(&chosen, &chosen, &usable);
+    if (CPU_COUNT(&chosen) > 0) usable = chosen;
+}
+
 }  // namespace
 
 bool place_thread(pid_t tid, const ThreadPlacement &placement, bool wants_ahead) {
@@ -85,18 +128,21 @@
 
 ThreadPlacement placement_for_new_threads() { return t_placement ? *t_placement : ThreadPlacement{}; }
 
+// The user's list (kBoardProcessorsVariable) counts as it stands at the first call.
 int processor_for_board(size_t index) {
     static const std::vector<int> usable = [] {
         std::vector<int> cpus;
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+        keep_board_processors(set);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
         // Start where the process first asked: the host had room there, and machines of several
-        // processes do not all start on the first processor.
-        const auto here = std::find(cpus.begin(), cpus.end(), sched_getcpu());
-        if (here != cpus.end()) std::rotate(cpus.begin(), here, cpus.end());
+        // processes do not all start on the first processor. Where the user's list leaves that
+        // processor out, start on the next one after it that the boards may have.
+        const auto start = std::lower_bound(cpus.begin(), cpus.end(), sched_getcpu());
+        if (start != cpus.end()) std::rotate(cpus.begin(), start, cpus.end());
         return cpus;
     }();
     if (usable.empty()) return ThreadPlacement::kAnyProcessor;
